When BuildMaxEnvelope is given a bandwidth so narrow that a band falls entirely between two spectrum bins, the envelope drops to the floor there, although the neighbouring bins may be loud. Such bands should follow the spectrum between those bins, so narrow bandwidths give usable envelopes.

BuildMaxEnvelope steps x by half of w and takes the largest bin from the ceiling of x - w to the floor of the clipped top. The maximum starts at kFloorDb, so a band that contains no bin leaves the loop without reading anything and writes the floor into the envelope. This can happen once w is below half a bin, because a band 2w wide then no longer has to reach a bin. The result is a comb: correct levels near the bins and deep holes between them, which say nothing about the spectrum.

I keep the meaning of the value as the largest level within the band, and I read the spectrum as a straight line between the two bins around an empty band. A straight line is largest at one of the band's ends, so comparing the levels at both ends is enough. Reading the line at x alone would be shorter, but it would give a level at the centre instead of a band maximum. Raising w to half a bin would also avoid the holes, but it would change the step and so the points that a caller gets for the bandwidth it asked for.

Take w = 0.25 with bin 0 at -30 dB and bin 1 at -50 dB. At x = 0.5 the band runs from 0.25 to 0.75, so lo is 1, hi is 0 and the present point is kFloorDb, which is -200 dB. With the interpolation the ends read -35 and -45, so the point becomes -35 dB. At x = 0.25 the band runs from 0 to 0.5 and contains bin 0, so the point is -30 dB both before and after. Bands that contain a bin still use bins alone, so at x = 0.75 the point stays at -50 dB.

When lo exceeds hi, both ends lie strictly between hi and hi + 1, which equals lo. Since top never passes the last bin, both indices are inside the spectrum. The cut-off term needs no change, because a band clipped at the top contains the last bin and is never empty. The floor still applies to interpolated levels, including those next to a bin at minus infinity. A test should pin down the -35 dB point, the unchanged points at x = 0.25 and x = 0.75, and a flat narrow-band spectrum that stays flat.

@@ -33,6 +33,22 @@
   if (f < kTiltLowEnd) return kTiltLow;
   if (f >= kTiltHighStart) return kTiltHigh;
   return kTiltLow + (kTiltHigh - kTiltLow) * (f - kTiltLowEnd) / (kTiltHighStart - kTiltLowEnd);
+}
+
+// The largest level between two bin positions, at least kFloorDb. A band that holds no bin is read on
+// the straight line between the bins around it, which is largest at one of the band's ends.
+float BandMaximum(const float* spectrumDb, double from, double to) {
+  const int32_t lo = static_cast<int32_t>(std::ceil(from));
+  const int32_t hi = static_cast<int32_t>(std::floor(to));
+  float m = kFloorDb;
+  for (int32_t b = lo; b <= hi; ++b) m = std::max(m, spectrumDb[b]);
+  if (lo > hi) {
+    for (const double end : {from, to}) {
+      const double t = end - hi;
+      m = std::max(m, static_cast<float>((1.0 - t) * spectrumDb[hi] + t * spectrumDb[lo]));
+    }
+  }
+  return m;
 }
 
 struct Point {
@@ -118,10 +134,7 @@
     const double x = step * w / 2.0;
     if (x > last || x - w >= limitBin) break;
     const double top = std::min(last, x + w);
-    const int32_t lo = static_cast<int32_t>(std::ceil(std::max(0.0, x - w)));
-    const int32_t hi = static_cast<int32_t>(std::floor(top));
-    float m = kFloorDb;
-    for (int32_t b = lo; b <= hi; ++b) m = std::max(m, spectrumDb[b]);
+    const float m = BandMaximum(spectrumDb, std::max(0.0, x - w), top);
     const double t = 1.0 - (top - x) / w;
     envelope.SetValue(x / last, static_cast<float>(m - kCutOffDrop * t));
   }
